The destruction tests should say more firmly when an object has really left the engine. Where a component destroys its own object, and where an object that never woke is destroyed, the tests only look at whether the handle reads null. An object marked dead but still held in the engine's list would pass. Please have those cases check the list too, with a failure message that says what is wrong. Please also cover a child requested just before its parent, and a component requested just before its object: each must go in one frame and hear its closing hooks once.

The self-destruction case and the never-woke case both check the handle with `EXPECT_FALSE(ref)`. A `Ref` reads as null as soon as its life token says that the object is no longer alive, because `get()` only consults `life_->alive`. So the check proves that the object was marked dead. It does not prove that the engine has let go of it, and these tests are supposed to show removal at the end of the frame.

The fixture already has what is needed to close that gap. `Listed` compares addresses against `engine_.objects()` without following the pointer, so it is safe to call with the raw pointer of a gone object. The first test uses it that way, with `Listed(parentRef.raw())` and `Listed(childRef.raw())` next to the plain handle checks. Being gone therefore takes two separate assertions per object there, and the two shorter cases make only the first one.

I want one question on the fixture, `Gone`, that takes a `Ref<GameObject>` and answers both parts. Returning a `::testing::AssertionResult` rather than a bool matters, because a bare false would leave the reader guessing which half failed. With a message, a failure says either that the handle still reads as set or that the engine still lists the object. I could instead write the second `Listed` line into the two cases, but then the pair has to be remembered each time and the output stays a plain true or false.

There is a trap in checking for null: a `Ref` that was never assigned also reads as null, and its `raw()` is null, which `Listed` would not find either. A test that forgot to set its handle would then pass without checking anything. `Gone` therefore first rejects a handle whose `raw()` is null. For a destroyed object this is no obstacle, since `raw()` returns the stored pointer whether or not the object is alive.

Take a concrete faulty engine that marks the object dead but leaves it in `objects()`. In the never-woke case today, `ref` converts to false, `EXPECT_FALSE(ref)` passes and the empty journal passes as well, so the fault goes unnoticed. With `EXPECT_TRUE(Gone(ref))`, the handle is set and reads as null, but `Listed(ref.raw())` is true, so the test fails with the text "the engine still lists the object". With the correct behaviour the raw address is not in the list and the result is a success.

In the first test I can replace the handle and list checks for `parentRef` and `childRef` with `Gone` without weakening anything, because it covers both conditions and adds the check for an unset handle. The check on `childProbe` stays as it is, since that is a handle to a component and the engine's object list says nothing about components. The explicit `get()` and `== nullptr` checks also stay, because they pin down how a `Ref` to a gone object compares. The check that `other` is still listed keeps showing that the list has not simply been emptied.

The other need concerns the order of requests. When a child is destroyed and then its parent, the child has a request of its own and is also covered by the parent's. The same overlap exists for a component followed by its object. The engine queues weak references, so a second approach to something already gone probably finds null and does nothing. That is exactly the property worth pinning down, because a mistake there would run `OnDestroy` twice or leave something behind.

For both orders I check the journal from the first `OnDisable` of the early target to its end. Taking only the last four lines would be weaker. If the child were taken apart twice before the parent, the journal could end with "child:OnDisable", "child:OnDestroy", "child:OnDisable", "child:OnDestroy", "parent:OnDisable", "parent:OnDestroy", and its last four lines would look perfect. Starting at the first "child:OnDisable" gives six lines against the four expected, so the test fails.

I should not claim more about the flush than is settled. I have not confirmed that it works strictly in request order, so the component requested early is also the one attached first. Its hooks then come before those of the second probe whether the flush handles the component's request first or reaches it through the object. I also leave out the number of pending entries between the calls and the frame, since that is a detail of the queue. Only the count of zero afterwards matters here.

Before the frame runs, the child and the parent must both still be listed, which ties the new case to the rule that destruction waits for the frame's end. One limit of comparing addresses is that a new object could be given the address of a gone one, and `Gone` would then wrongly report it as listed. I only ask it right after the frame that destroys the object, before the test creates anything else, and the comment on the helper says so. No engine code has to change.

@@ -34,6 +34,16 @@
         const auto& all = engine_.objects();
         return std::any_of(all.begin(), all.end(), [go](const auto& o) { return o.get() == go; });
     }
+
+    // Whether the object behind `ref` has really gone: the handle reads null and the engine no longer
+    // holds the object. An unset handle does not count. Ask before making new objects, as one of them
+    // could be given the old address.
+    ::testing::AssertionResult Gone(const Ref<GameObject>& ref) const {
+        if (ref.raw() == nullptr) return ::testing::AssertionFailure() << "the handle was never set";
+        if (ref) return ::testing::AssertionFailure() << "the handle still reads as set";
+        if (Listed(ref.raw())) return ::testing::AssertionFailure() << "the engine still lists the object";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Destruction, TakesEffectAtTheEndOfTheFrameWithTheChildren) {
@@ -63,15 +73,13 @@
 
     engine_.RunFrame();
     EXPECT_TRUE(seenPendingInLateUpdate);
-    EXPECT_FALSE(parentRef);
-    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(Gone(parentRef));
+    EXPECT_TRUE(Gone(childRef));
     EXPECT_FALSE(childProbe);
-    // get() gives null for a gone object, while raw() still returns the old address, which Listed
+    // get() gives null for a gone object, while raw() still returns the old address, which Gone
     // needs.
     EXPECT_EQ(parentRef.get(), nullptr);
     EXPECT_TRUE(parentRef == nullptr);
-    EXPECT_FALSE(Listed(parentRef.raw()));
-    EXPECT_FALSE(Listed(childRef.raw()));
     EXPECT_TRUE(Listed(&other));
     // The children go first; each component hears OnDisable, then OnDestroy.
     const HookJournal lines = TakeJournal();
@@ -95,6 +103,45 @@
     const HookJournal lines = TakeJournal();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "child:OnDestroy"), 1);
     EXPECT_TRUE(engine_.objects().empty());
+    EXPECT_EQ(engine_.pendingDestroyCount(), 0u);
+}
+
+TEST_F(Destruction, ChildRequestedBeforeItsParentGoesOnce) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    Probe(parent, "parent");
+    Probe(child, "child");
+    Ref<GameObject> parentRef = parent;
+    Ref<GameObject> childRef = child;
+    // The child has a request of its own and is covered by its parent's as well.
+    Destroy(child);
+    Destroy(parent);
+    EXPECT_TRUE(Listed(&child));
+    EXPECT_TRUE(Listed(&parent));
+    Frames(1);
+    EXPECT_TRUE(Gone(childRef));
+    EXPECT_TRUE(Gone(parentRef));
+    // Taken from the first OnDisable on, so that a hook heard twice would show.
+    const HookJournal lines = TakeJournal();
+    const HookJournal tail(std::find(lines.begin(), lines.end(), "child:OnDisable"), lines.end());
+    EXPECT_THAT(tail, ElementsAre("child:OnDisable", "child:OnDestroy", "parent:OnDisable", "parent:OnDestroy"));
+    EXPECT_EQ(engine_.pendingDestroyCount(), 0u);
+}
+
+TEST_F(Destruction, ComponentRequestedBeforeItsObjectGoesOnce) {
+    GameObject& go = GameObject::Create("go");
+    HookProbe& early = Probe(go, "early");
+    Probe(go, "rest");
+    Ref<GameObject> ref = go;
+    Ref<HookProbe> earlyRef = early;
+    Destroy(early);
+    Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(earlyRef);
+    EXPECT_TRUE(Gone(ref));
+    const HookJournal lines = TakeJournal();
+    const HookJournal tail(std::find(lines.begin(), lines.end(), "early:OnDisable"), lines.end());
+    EXPECT_THAT(tail, ElementsAre("early:OnDisable", "early:OnDestroy", "rest:OnDisable", "rest:OnDestroy"));
     EXPECT_EQ(engine_.pendingDestroyCount(), 0u);
 }
 
@@ -136,7 +183,7 @@
     };
     Probe(go, "next");
     Frames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Gone(ref));
     // "next" belongs to the doomed object too, yet it still gets its Update and LateUpdate.
     // FixedUpdate is missing because this is the first frame.
     EXPECT_THAT(TakeJournal(),
@@ -205,7 +252,7 @@
     TakeJournal();
     Destroy(go);
     Frames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Gone(ref));
     EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
